The default-text benchmark calls Entries() on every pass, so it always pays for all 2800 texts. The table makes a default only when it is first read, because a command or a window needs just a few at start. Nothing measures that case. Add measurements of reading some defaults by index, both from a new table and again once they are made, so that a slowdown in either shows up.

BM_Load_Default_Texts passes t.Entries().data() to DoNotOptimize in its timed loop. Entries() returns every entry as a vector of strings, so each pass needs all 2800 defaults and also copies them out. Text_List is built for a different pattern: it keeps only the entries read or set so far and makes a default at its first read. If someone made Load_Default_Texts build the whole table again, the existing figure would probably move little, although every start would become slower.

The measurement therefore has to go through operator[], which is how a caller reads one text. I want two figures, because a first read and a later read do different work. The first read makes the string and stores it, while a later read should only look it up. Dropping Entries() from the present benchmark would be the smaller step, but it would then time little more than clearing a table, and its results could no longer be compared with earlier ones. I leave it as it is and put the new benchmarks beside it.

For the first read, I construct the Text_List inside the timed loop. A table that lives across passes would probably keep its hash buckets after being cleared, and a real start does not have that advantage. The price is that construction and destruction are timed too, which is acceptable because they belong to using a new table. For the later read, the table is built once and the same entries are read once before the loop, so no timed pass makes a string.

Both benchmarks share one helper, so they read the same indices. It spreads the reads over the table with a step of Default_Size / count. With a count of 20 the step is 140 and the indices run from 0 to 2660; with 200 the step is 14 and the last index is 2786; with Default_Size the step is 1 and every entry is read. All of these stay below 2800, so no read gets the empty text of an outside index. A count of zero would divide by zero and one above 2800 would give a step of 0, but the registered arguments are only these three. At 20, a pass over a new table asks for 20 defaults, whereas a pass of BM_Load_Default_Texts asks for 2800.

I report items processed as iterations times count, which makes the cost per text comparable between the sizes. The full-size argument shows what reading everything by index costs, without the copy that Entries() makes. The opening comment of the file speaks only of loading, so it has to mention the reads as well. These are measurements, so there is no result to assert; what matters is that both benchmarks run for all three counts. That the defaults really are made lazily follows from what the class promises, and the new-table figures at 20 and at 2800 should differ clearly if it holds.

@@ -1,6 +1,7 @@
 // Loading the text table: built-in defaults, and a language file naming all
 // 2800 entries (UTF-8 with byte-order mark, Windows-1252 without), from
-// memory and through Load_Texts from disk.
+// memory and through Load_Texts from disk. Also reading some of the defaults
+// by index: from a new table, as at a start, and again once they are made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,38 @@
 }
 BENCHMARK(BM_Load_Default_Texts)->Unit(benchmark::kMicrosecond);
 
+// Reads `count` entries (1 to Default_Size), spread evenly over the table.
+void Read_Spread_Texts(const ks::Text_List& t, int count) {
+    const int step = ks::Text_List::Default_Size / count;
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(t[i * step].data());
+}
+
+// A start: a new table, of which a command or a window reads only some
+// entries. Each default is made when first read.
+void BM_Read_New_Defaults(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ks::Text_List t;
+        t.Load_Default_Texts();
+        Read_Spread_Texts(t, count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_Read_New_Defaults)->Arg(20)->Arg(200)->Arg(ks::Text_List::Default_Size)->Unit(benchmark::kMicrosecond);
+
+// The same entries read again: they are made already, so only looked up.
+void BM_Read_Made_Defaults(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ks::Text_List t;
+    t.Load_Default_Texts();
+    Read_Spread_Texts(t, count);
+    for (auto _ : state)
+        Read_Spread_Texts(t, count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_Read_Made_Defaults)->Arg(20)->Arg(200)->Arg(ks::Text_List::Default_Size)->Unit(benchmark::kNanosecond);
+
 void BM_Apply_Full_Language(benchmark::State& state) {
     const std::string file = Full_Language_File(state.range(0) != 0);
     state.SetLabel(state.range(0) ? "UTF-8 with BOM" : "Windows-1252");
